The tail checks cover carriage returns only in front of a line feed, in text captured whole. Please also pin down bare carriage returns, as progress output prints them, and a stream whose reads end between a carriage return and its line feed, so a failure's detail cannot silently lose or miscount pieces there.

The case "carriage returns stay" gives `output_tail` 21 lines that end in "\r\n" and expects lines 3 to 21. It shows that the bytes survive, but since each carriage return there sits right before a line feed, it says little about a carriage return on its own. On the streaming side, the chatty-stream test feeds `numbered_lines(1, 5000)` with the default line end, so no carriage return reaches `PieceTail` there.

The contract of `PieceTail` is that pieces are split at line feeds and carriage returns are kept. Two inputs test that contract harder. One is text with bare carriage returns: 25 lines ending in "\r" are a single piece, so all 25 have to come back, whereas the same lines ending in "\n" would be cut to lines 7 to 25. The other is a read that ends between "\r" and "\n". At that moment the carriage return belongs to the open last piece, and the next read, a lone "\n", closes that piece and starts an empty one.

The bare case fits the existing table as one more row. The cut line end needs its own test, because the table only handles whole texts. I prefer expectations built from `numbered_lines` to a comparison with `output_tail`: if both took the same wrong view of carriage returns, a comparison would still pass. Starting the stream with 19 complete lines avoids a special case for short streams.

The numbers follow from the 20-piece limit. After "line 20\r" there are 19 line feeds, so the tail still starts at line 1; after the "\n" that follows there are 20, so it starts at line 2. In general the open tail starts at `line - 19` and the closed one at `line - 18`, which gives line 27 once line 45 is closed. Progress text with bare carriage returns added after that has to extend the last piece and push nothing out. Only checks are added, so the behaviour of the tail stays as it is.

@@ -33,6 +33,7 @@
       {"one line feed", "\n", "\n"},
       {"empty lines count", std::string(30, '\n'), std::string(19, '\n')},
       {"carriage returns stay", numbered_lines(1, 21, "\r\n"), numbered_lines(3, 21, "\r\n")},
+      {"bare carriage returns split nothing", numbered_lines(1, 25, "\r"), numbered_lines(1, 25, "\r")},
       {"a long last line", numbered_lines(1, 30) + std::string(100000, 'x'), numbered_lines(12, 30) + std::string(100000, 'x')},
   };
   for (const Case& c : cases) {
@@ -74,6 +75,25 @@
   }
 }
 
+// A read may end between a carriage return and its line feed; only the line feed ends the piece.
+TEST(PieceTail, CarriageReturnsStayWhereverAReadEnds) {
+  PieceTail tail;
+  tail.add(numbered_lines(1, 19, "\r\n"));
+  for (int line = 20; line <= 45; ++line) {
+    SCOPED_TRACE(line);
+    tail.add("line " + std::to_string(line) + "\r");
+    std::string open = numbered_lines(line - 19, line, "\r\n");
+    open.pop_back();
+    EXPECT_EQ(tail.text(), open);
+    tail.add("\n");
+    EXPECT_EQ(tail.text(), numbered_lines(line - 18, line, "\r\n"));
+  }
+  // Progress output redraws one line with bare carriage returns: all of it is the last piece.
+  const std::string progress = numbered_lines(1, 25, "\r");
+  tail.add(progress);
+  EXPECT_EQ(tail.text(), numbered_lines(27, 45, "\r\n") + progress);
+}
+
 TEST(PieceTail, KeepsOnlyTheTailOfAChattyStream) {
   PieceTail tail;
   const std::string read = numbered_lines(1, 5000);
